The tests of the account file's used-run search are too weak. The random-content test ignores what `usedContains` returns and accepts any slot up to the probe's own. No case covers text at the end of the used run. These tests should fail when a search gives a wrong answer, since dialogs probably rely on it.

The random-content round takes a probe of up to six bytes from the middle of the data and searches for it twice. The `findText` result only has to exist and be at most `size / 2 / kSlot`, so an implementation that always answers slot 0 passes. The `usedContains` result is discarded, so that call can only reveal a crash. The table in the used-run test has a gap too: its texts that occur at all lie either inside slot 0 or wholly in the record being created in slot 1, and none of them touches the end of the run.

The round already holds the bytes it wrote, so the right answers can be computed from them. I copy them into a `std::string`, take the probe with `substr` and let `find` give the first offset. `std::string` also avoids comparing signed `char` with `unsigned char`, which would go wrong for bytes above 127 if I searched the `Bytes` vector for a `char` probe. The slot must then equal `first / kSlot`, and `usedContains` must be true exactly when `first + probe.size()` is within `usedCount() * kSlot`. Checking the first occurrence is enough, because if it does not fit in the run, no later one does.

Take 1024 bytes, with a probe at offset 512 that does not occur earlier. Today slots 0 and 1 both pass; with the exact check only slot 1 does. With one used slot the probe ends at 518, past 512, so `usedContains` must be false; with two used slots the limit is 1024 and it must be true. For zero bytes `substr` gives an empty probe and `find` returns 0, so the expectation needs the `!probe.empty()` condition: an empty text is never contained.

For the table I pin both sides of the boundary. A used record ends in "\r\n" at offset 510 of its 512 bytes, so with one used slot that text must be found. I give the free slot the account number "12000002", which makes "\r\n12000002" present in the mapping but ending at 520, so it must not be found. The header describes `usedContains` as looking within the used slots, and I read a text that runs past them as outside. The existing cases keep their expectations.

@@ -255,12 +255,15 @@
   PutClient(0, "12000001", "8001015009087", "0115550123");
   file.scan();
   SetFieldText(file.slot(1).idNumber, "7502024800081");  // the record being created
+  SetFieldText(file.slot(1).accountNumber, "12000002");
   const struct {
     const char* text;
     bool found;
   } cases[] = {
       {"8001015009087", true}, {"0115550123", true}, {"7502024800081", false},
       {"9999", false},         {"", false},
+      {"\r\n", true},           // the last bytes of the used run
+      {"\r\n12000002", false},  // starts in the used run, ends in the free slot after it
   };
   for (const auto& c : cases) EXPECT_EQ(file.usedContains(c.text), c.found) << c.text;
 }
@@ -372,14 +375,18 @@
     file.scan();
     EXPECT_GE(file.slotCount() - file.usedCount(), 100u);
     EXPECT_GE(file.usedCount(), std::min(planted, size / kSlot));
-    const std::string probe(reinterpret_cast<const char*>(bytes.data()) + size / 2,
-                            std::min<std::size_t>(6, size - size / 2));
+    // The probe is taken from the content, so its first occurrence there is the right answer.
+    const std::string content(bytes.begin(), bytes.end());
+    const std::string probe = content.substr(size / 2, 6);
+    const std::size_t first = content.find(probe);
     const auto slot = file.findText(probe);
     if (!probe.empty()) {
       ASSERT_TRUE(slot.has_value());
-      EXPECT_LE(*slot, size / 2 / kSlot);
+      EXPECT_EQ(*slot, first / kSlot);
     }
-    file.usedContains(probe);
+    const bool inUsedRun =
+        !probe.empty() && first + probe.size() <= file.usedCount() * kSlot;
+    EXPECT_EQ(file.usedContains(probe), inUsedRun);
     file.close();
     ProbeAccounts();
   }
